The config writer decides in two separate places whether a section header or an entry line will be read back under the name it was written with, and the two conditions repeat the same test in full. The wording that names an entry in an error, and the line ending after written lines, are also spelled out more than once. A later change to one copy can easily miss the other, and the writer would then judge sections and keys differently. Please state each of these rules once. The written text, the accepted names and the error descriptions must stay exactly as they are.

AppendSection and AppendEntry both answer the same question before they append a line: will the reader take this line for the intended kind, with the intended name? Each of them calls ConfigLine::Parse and then checks three things: a line feed in the name, the parsed kind, and the parsed name against the original bytes. The two conditions differ only in the expected kind and in whose name is compared. That is one rule written twice, and it is the rule that keeps an unreadable name out of the file.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If someone tightens the test for keys and overlooks the one for section names, the writer accepts a section name for a reason that would make it refuse a key. Neither function would look wrong when read alone.

I move the test into a small function, ReadsBackAs, in the unnamed namespace. It takes the line, the expected ConfigLine::Kind and the name. The result is positive, so the callers negate it: a line fails when the name has a line feed, or the kind differs, or the name differs, which is the present condition turned around. HasLineFeed stays separate because AppendEntry also needs it for the value. Parse is documented as working on one line without its line end, so I keep the line feed test explicit rather than trusting the parser with it.

A private member function would be the other obvious home, but it would have to be declared in the class, and it needs no state of the writer. A free function beside HasLineFeed and Quoted fits better and leaves the class declaration alone. I also consider having the shared function call Fail itself. I decide against that, because the section message and the key message have different wording, and passing the text in would mean building it for good lines too.

AppendEntry has a second awkwardness. It builds the string `where` for every entry, although only the two failure returns use it, and both returns then repeat the quoted key in front of it. The common part of the two messages is "key", the quoted key, "in section" and the quoted section name. I put that part into EntryLabel and call it only inside the failing branches. The value message becomes "value of " followed by that label, which gives the same characters as now. Not building the text for good entries is a small bonus rather than the reason for the change.

The padding code is not duplicated, but it fills the first half of AppendEntry and hides the two checks. As EntryLine it keeps its format comment and its use of kIndent and kKeyWidth, and AppendEntry then reads as build, check, append. The line ending is appended in three places: after the header, after each entry, and alone for the empty line that closes a section. AppendLine does this once, and the closing empty line becomes a call with an empty string, which still yields just kLineEnd.

For an ordinary input, take section "Display" with key "Depth" and value "32". The present code starts with three blanks, pads the key to 30 characters and appends " = 32", so the line has 38 characters before the CR LF. EntryLine performs the same steps in the same order and returns the same 38 characters. Parse trims the key, finds the name "Depth" and the kind Entry, and the line is accepted both before and after the change.

For a refused input, take the key " Depth" with a leading blank in the same section. The parsed key is trimmed to "Depth" and differs from " Depth", so the present condition is true and Fail receives "key ' Depth' in section 'Display' cannot be stored". With the new lines ReadsBackAs returns false, and Fail receives the same text from EntryLabel plus " cannot be stored". An empty section name gives the header "[]", which Parse classifies as BadSection, so it is still refused with "section name '' cannot be stored".

Two details need care. The key is tested before the value, so an entry with a line feed in both must still report the key, and I keep that order. An entry's value is deliberately not compared with what Parse returns, so a value that reads back trimmed does not fail the write. The comment that says so moves to ReadsBackAs, where the comparison now lives. The comment at the top of the source says that both functions parse the line themselves, so I reword it to name the shared function.

The callers in the config manager only use Write, and its signature and result do not change. Tests should pin the exact text from Format for one section with one entry, including the padding, the CR LF endings and the closing empty line. They should also compare the whole error description for a refused section name, a refused key, and a value with a line feed. One more case with a line feed in both key and value would fix the order of the two checks.

@@ -2,8 +2,8 @@
  * Builds the complete file text in memory and hands it to ReplaceFileContent after the last
  * section was accepted, so a name that cannot be stored stops the write before the file is
  * touched. Write and Format share AppendSections, which descends to AppendSection and AppendEntry;
- * both test a line by parsing it with the reader's ConfigLine before appending it. Fail sets the
- * description and returns false, which the callers pass up.
+ * both test a line with ReadsBackAs, which parses it with the reader's ConfigLine, before
+ * appending it. Fail sets the description and returns false, which the callers pass up.
  */
 #include "engine/config/CCConfigWriter.h"
 
@@ -22,6 +22,14 @@
   return text.View().find('\n') != std::string_view::npos;
 }
 
+// Whether the reader takes `line` for a line of this kind with exactly this name. Parse expects a
+// single line, so a line feed in the name is tested separately. The value of an entry is not
+// compared, so a value that reads back trimmed does not fail the write.
+bool ReadsBackAs(const std::string& line, ConfigLine::Kind kind, const CCStrStream& name) {
+  ConfigLine parsed = ConfigLine::Parse(line);
+  return !HasLineFeed(name) && parsed.kind == kind && parsed.name == name.View();
+}
+
 // Matches by exact bytes. A skipped entry is not checked either, and the header of StdConfig is
 // still written when nothing else is in it.
 bool IsOmitted(const CCPropertySet& section, const CCProperty& entry) {
@@ -31,6 +39,24 @@
 
 std::string Quoted(const CCStrStream& text) {
   return "'" + std::string(text.View()) + "'";
+}
+
+// Names an entry in an error description.
+std::string EntryLabel(const CCPropertySet& section, const CCProperty& entry) {
+  return "key " + Quoted(entry.GetKey()) + " in section " + Quoted(section.GetName());
+}
+
+// "   %-30s = " and the value.
+std::string EntryLine(const CCProperty& entry) {
+  std::string line(kIndent, ' ');
+  line.append(entry.GetKey().View());
+  if (line.size() < kIndent + kKeyWidth) line.resize(kIndent + kKeyWidth, ' ');
+  line.append(" = ").append(entry.GetValue().View());
+  return line;
+}
+
+void AppendLine(std::string_view line, std::string& text) {
+  text.append(line).append(kLineEnd);
 }
 
 }  // namespace
@@ -64,39 +90,28 @@
 
 bool CCConfigWriter::AppendSection(const CCPropertySet& section, std::string& text) {
   std::string header = "[" + std::string(section.GetName().View()) + "]";
-  ConfigLine parsed = ConfigLine::Parse(header);
-  if (HasLineFeed(section.GetName()) || parsed.kind != ConfigLine::Kind::Section ||
-      parsed.name != section.GetName().View()) {
+  if (!ReadsBackAs(header, ConfigLine::Kind::Section, section.GetName())) {
     return Fail("section name " + Quoted(section.GetName()) + " cannot be stored");
   }
-  text.append(header).append(kLineEnd);
+  AppendLine(header, text);
   for (const CCProperty& entry : section) {
     if (IsOmitted(section, entry)) continue;
     if (!AppendEntry(section, entry, text)) return false;
   }
-  text.append(kLineEnd);
+  AppendLine("", text);
   return true;
 }
 
 bool CCConfigWriter::AppendEntry(const CCPropertySet& section, const CCProperty& entry,
                                  std::string& text) {
-  // "   %-30s = " and the value.
-  std::string line(kIndent, ' ');
-  line.append(entry.GetKey().View());
-  if (line.size() < kIndent + kKeyWidth) line.resize(kIndent + kKeyWidth, ' ');
-  line.append(" = ").append(entry.GetValue().View());
-  std::string where = " in section " + Quoted(section.GetName());
-  ConfigLine parsed = ConfigLine::Parse(line);
-  // Compares the kind and the key but not the value, so a value that reads back trimmed does not
-  // fail the write.
-  if (HasLineFeed(entry.GetKey()) || parsed.kind != ConfigLine::Kind::Entry ||
-      parsed.name != entry.GetKey().View()) {
-    return Fail("key " + Quoted(entry.GetKey()) + where + " cannot be stored");
+  std::string line = EntryLine(entry);
+  if (!ReadsBackAs(line, ConfigLine::Kind::Entry, entry.GetKey())) {
+    return Fail(EntryLabel(section, entry) + " cannot be stored");
   }
   if (HasLineFeed(entry.GetValue())) {
-    return Fail("value of key " + Quoted(entry.GetKey()) + where + " contains a line break");
+    return Fail("value of " + EntryLabel(section, entry) + " contains a line break");
   }
-  text.append(line).append(kLineEnd);
+  AppendLine(line, text);
   return true;
 }
 
